The comments and layout of the random pool code make it hard to see what a request does. One comment says that large requests go straight into the caller's buffer, but their last part comes from the pool. Nothing explains what `readPos` means for the pool's contents, that a refill replaces unread bytes, that a source may lack `close`, or what a failed long request leaves behind. Please make the comments accurate and the pool steps in `QelRandomGetBytes` easy to read. Results, source call order and public names must stay the same, because several modules depend on them.

This code has no user interface, so its wording is its comments and its style is the way the pool steps are laid out. Both fall short in the same area: the handling of the pool. I want a maintainer to be able to read `QelRandomGetBytes` from top to bottom and come away with a correct picture, without redoing the arithmetic on `readPos`.

The clearest fault is the comment above the loop. It says that large requests go straight into the caller's buffer, with one generator call per 500 bytes. The loop condition is `length > QEL_RANDOM_POOL_SIZE`, a strict comparison, so the loop stops as soon as 500 bytes or fewer are left. That remainder always goes through the pool. The comment also repeats the number 500, although the constant stands right next to it and is the value that really governs the loop.

Take a request for 1000 bytes. The loop runs once, because 1000 is greater than 500, and writes the first 500 bytes directly. Then `length` is 500, the condition is false, and the second 500 bytes are copied out of the pool. A reader who trusts the present comment expects two direct calls and an untouched pool. The new comment describes exactly this case, and the loop itself stays as it is.

One could instead change the loop to `>=` so that the old comment comes closer to the truth. I reject that, because it changes how the pool is consumed: a request for exactly 500 bytes would bypass the pool, and the sequence of generator calls would differ. Tests register their own sources, and such tests probably depend on that sequence. The code's behaviour is reasonable, so the text should follow the code.

The second problem is that the pool steps are written inline. The refill test is `QEL_RANDOM_POOL_SIZE - s.readPos < length`, followed by a nested failure branch, a reset of `readPos`, a copy, a clear and an advance. Each step is simple, but the reader has to work out that the subtraction means the number of unread bytes. I give the three ideas names in the anonymous namespace: `UnreadInPool`, `RefillPool` and `TakeFromPool`. The end of `QelRandomGetBytes` then says that if too little is unread, the pool is refilled, and the bytes are taken from it.

Take a 40-byte request while `readPos` is 480. Today the subtraction gives 20, which is less than 40, so the generator fills all 500 bytes, `readPos` becomes 0, 40 bytes are copied and cleared, and `readPos` ends at 40. With the helpers, `UnreadInPool` returns the same 20, `RefillPool` makes the same generator call and sets `readPos` to 0, and `TakeFromPool` copies, clears and advances to 40. The 20 bytes that were unread are overwritten in both versions. That is easy to miss at present, so the comment on `RefillPool` says it outright.

The failure path has to survive the move intact. If the generator returns false during a refill, the present code wipes the pool and returns false before anything is copied. `RefillPool` does the same wipe and returns false, and the `&&` in the caller turns that into an immediate `return false`. When enough bytes are unread, the short circuit means that `RefillPool` is not called at all, just as the present block is skipped. `TakeFromPool` is therefore reached only with enough unread bytes, which its comment states as a precondition.

The meaning of `readPos` deserves a fuller explanation where it is declared. The trailing remark says that the pool starts empty, but it leaves the reader to infer why a position equal to the pool size means empty. I replace it with a comment stating that the unread bytes run from `readPos` to the end of the pool. `WipePool` gets a short description as well, because its name mentions only the clearing and not the fact that it marks the pool as empty.

Two points about the source are also worth stating. In `QelRandomInitialize`, a single condition checks that the source is usable and also calls `open`, which has a side effect. I separate the two, so that the check for `open` and `generate` stands alone and the call follows it. The order is the same and a failure still returns false, because the `||` chain already evaluates `open()` last. The comment there adds that `close` is optional, which matches the test in the closing code before `close` is called.

In the closing code I explain that one call closes the source however often initialisation succeeded. Initialisation returns true at once when the module is already open, and its remark says that the Os init table counts the references. Without the explanation, the closing code looks as if it forgot to count. I also note that an empty request succeeds in any state, because the `length == 0` test comes before the checks of the source and the buffer. Last, the loop comment records that parts written before a failed generator call stay in the buffer.

I keep the helpers as free functions that take `RandomState&`, because that is how `WipePool` already works. Turning them into member functions would give the code two styles for the same state. They take no lock themselves and rely on `QelRandomGetBytes` holding it. Nothing outside the anonymous namespace changes its name or signature, so modules such as the RTP sender, which treats a false result as a failure, still compile and get the same answers.

No test needs a new expectation. If I wanted to pin the described behaviour down, a source that counts its calls would be enough. Starting from an empty pool, a 1000-byte request makes two generator calls, one into the caller's buffer and one into the pool. A following 1-byte request makes a third call, because the second half of the first request used up the whole pool. Both counts follow from the present lines and from the new ones alike.

@@ -15,8 +15,10 @@
 {
     std::recursive_mutex mutex;
     const QelRandomSourceOps* source = nullptr; // non-NULL while initialised
+    // The unread bytes run from readPos to the end of the pool. A readPos of
+    // QEL_RANDOM_POOL_SIZE therefore means an empty pool, which is how it starts.
     uint8_t pool[QEL_RANDOM_POOL_SIZE] = {};
-    QelSizeT readPos = QEL_RANDOM_POOL_SIZE; // the pool starts empty
+    QelSizeT readPos = QEL_RANDOM_POOL_SIZE;
 };
 
 RandomState& State()
@@ -25,10 +27,42 @@
     return state;
 }
 
+// Clears the pool and marks it empty, so that the next request that needs it
+// refills it first.
 void WipePool(RandomState& s)
 {
     explicit_bzero(s.pool, sizeof(s.pool));
     s.readPos = QEL_RANDOM_POOL_SIZE;
+}
+
+// The number of bytes that can be taken before the pool needs a refill.
+QelSizeT UnreadInPool(const RandomState& s)
+{
+    return QEL_RANDOM_POOL_SIZE - s.readPos;
+}
+
+// Fills the whole pool from the open source. Bytes that were still unread are
+// replaced, not kept. If the source fails, the pool is left wiped and empty.
+QelBool RefillPool(RandomState& s)
+{
+    if (!s.source->generate(s.pool, QEL_RANDOM_POOL_SIZE))
+    {
+        WipePool(s);
+        return false;
+    }
+    s.readPos = 0;
+    return true;
+}
+
+// Moves the next length bytes of the pool to out. The pool must hold at least
+// that many unread bytes.
+void TakeFromPool(RandomState& s, uint8_t* out, QelSizeT length)
+{
+    memcpy(out, s.pool + s.readPos, length);
+    // Handed-out bytes are cleared so that they exist only in the caller's
+    // buffer.
+    explicit_bzero(s.pool + s.readPos, length);
+    s.readPos += length;
 }
 
 const QelRandomSimulatorOps kSimulatorOps = {QelRandomSimulatorGenerateBytes};
@@ -47,8 +81,10 @@
     if (s.source != nullptr)
         return true; // already open; the Os init table counts the references
     const QelRandomSourceOps* source = g_source.load();
-    if (source == nullptr || source->open == nullptr || source->generate == nullptr ||
-        !source->open())
+    // A source must have open and generate; close is optional.
+    if (source == nullptr || source->open == nullptr || source->generate == nullptr)
+        return false;
+    if (!source->open())
         return false;
     s.source = source;
     WipePool(s);
@@ -61,6 +97,8 @@
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     if (s.source == nullptr)
         return;
+    // One call closes the source, however often QelRandomInitialize has
+    // succeeded: the Os init table counts the references, not this module.
     if (s.source->close != nullptr)
         s.source->close();
     s.source = nullptr;
@@ -72,13 +110,17 @@
 {
     RandomState& s = State();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    // An empty request succeeds in any state, even with a NULL buffer.
     if (length == 0)
         return true;
     if (s.source == nullptr || buffer == nullptr)
         return false;
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    // Large requests go straight into the caller's buffer, one generator
-    // call per 500 bytes.
+    // A request longer than the pool goes straight into the caller's buffer,
+    // one generator call per QEL_RANDOM_POOL_SIZE bytes, until at most that
+    // many bytes are left. What is left is never empty and comes from the pool:
+    // a request of exactly two pool sizes takes its second half from there. If
+    // a generator call fails, the parts written before it stay in the buffer.
     while (length > QEL_RANDOM_POOL_SIZE)
     {
         if (!s.source->generate(out, QEL_RANDOM_POOL_SIZE))
@@ -86,20 +128,9 @@
         out += QEL_RANDOM_POOL_SIZE;
         length -= QEL_RANDOM_POOL_SIZE;
     }
-    if (QEL_RANDOM_POOL_SIZE - s.readPos < length)
-    {
-        if (!s.source->generate(s.pool, QEL_RANDOM_POOL_SIZE))
-        {
-            WipePool(s);
-            return false;
-        }
-        s.readPos = 0;
-    }
-    memcpy(out, s.pool + s.readPos, length);
-    // Handed-out bytes are cleared so that they exist only in the caller's
-    // buffer.
-    explicit_bzero(s.pool + s.readPos, length);
-    s.readPos += length;
+    if (UnreadInPool(s) < length && !RefillPool(s))
+        return false;
+    TakeFromPool(s, out, length);
     return true;
 }
 
